Dates and other grouped entries cannot be typed the way the screen shows them. In a left-justified text field, a typed separator that the picture already shows either beeps or, when it is a character such as a minus, takes up a # slot. Operators who type 1/5/24 or 555-1234 end up with the wrong digits in the wrong groups. Where the separator stands directly in front of the cursor's # slot, typing it should simply be accepted. After a single digit in a two-digit # group, typing the separator that follows should complete the group with a leading zero. Number fields keep their present behaviour.

Type_Field_Char judges each typed byte only by the slot the cursor stands on. It applies the Allowed and Refused sets, and then asks whether the byte suits the slot. The literals of the picture play no part, so a separator is handled like any other character, even when the operator is only repeating what the screen already shows.

Two different failures follow from this. In a # slot a slash is outside In_Numeric_Class, so it beeps and is dropped. A minus or a point is inside that class, because numbers need them, so a text field such as a telephone number stores it as if it were a digit. Both come from the same gap: nothing compares the typed character with the literals around the cursor.

Take the picture ##/##/## and the keys 1/5/24. Today the 1 goes into slot 1, the slash beeps, and the 5 goes into slot 2, so the first group reads 15. The second slash beeps as well, the 2 and the 4 fill the second group, and Text ends as 1524. With the change, the first slash turns the lone 1 into 01 and moves the cursor to slot 3. The second slash does the same for the 5, and Text ends as 010524.

With ###-#### and the keys 555-1234, the minus is stored in slot 4 today. After the 3, Text is 555-123 and all seven slots are taken, so the 4 finds no free slot. With the change, the cursor is already on slot 4 when the minus arrives, and the literal in front of that slot is a minus. The key is accepted without touching Text, and the result is 5551234.

I put this into one function, Take_Separator, which runs before the set tests. The position matters: Allowed and Refused say what may go into the text, and a separator does not go into it. A date field that allows only digits would otherwise drop the slash silently before the new rule could see it. The alternative of removing separators when the field is stored would come too late, because they would already have used up slots and pushed digits out of their groups.

The zero fill is deliberately narrow. It needs a group of exactly two adjacent # slots, a cursor just behind the last character, one digit in the group, and the typed character among the literals that follow. Filling longer groups would be a guess, since a single digit in a telephone group is far more likely to be a slip than a short number. The inserted zero must also pass the field's own sets, so I move those two tests into Is_Admitted and use it both there and for ordinary typing. The order and the silent refusal stay as they are.

Several kinds of field have to stay out of it. Decimal fields need the minus and the point as part of the number, so only Field_Kind::Text takes part. Right-justified text shifts under the cursor with every character, so the idea of a group just completed does not hold there. Slots other than # are left alone, because a * slot can legitimately hold the same character as the literal in front of it.

Digits need their own exclusion. A picture may contain a fixed digit between two slots, for example ##/19##, and a typed 9 at the start of the year must go into the slot rather than be taken for the printed 9. Take_Separator therefore returns false for any digit. Literals_Before returns the whole run between two neighbouring slots, so a picture with a bracket and a blank between groups accepts either character. It returns an empty string when one of the two slots does not exist, which covers the first slot and the position past the last one.

First_Key needs a decision too. A separator should not clear the old content, because it adds nothing to replace it with. Once it is accepted, though, the operator is working on that content, so the next digit should not wipe it either. Take_Separator therefore switches First_Key off without calling Clear_Field, and the comment at the clearing step has to mention this. The key loop passes typed characters through Type_Field_Char, so it should need no change of its own.

Tests should type both examples and check Text, the cursor column and the absence of a beep. They should also pin down that a slash typed in an empty ##/##/## field still beeps, that a second slash after a completed group changes nothing, and that a typed 9 after the fixed 19 is stored. A minus typed in a Decimal field should still go into the text, and a field whose Allowed set lacks 0 should not receive a filled zero.

@@ -16,7 +16,8 @@
 // writes the result back. Store_Field checks nothing and turns an unreadable number into 0, so
 // Validate_Field has to come first where bad input must be caught. Cursor_Column is derived from
 // Cursor_Index, the text length and the justification, and is worked out again after each change.
-// First_Key is shared with the key loop.
+// First_Key is shared with the key loop. In a left-justified text field a separator of the picture
+// may be typed along with the digits of # slots; Take_Separator keeps it out of Text.
 bool First_Key = false;
 
 // Bit 0 alone serves as the marker, because character 0 is refused as typing anyway. An empty set
@@ -49,6 +50,22 @@
     for (size_t i = 0; i < f.Picture.size(); ++i)
         if (Is_Slot_Char(f.Picture[i]) && ++seen == k) return static_cast<int>(i);
     return -1;
+}
+
+static bool Is_Number_Slot(const InputField& f, int k)
+{
+    int off = Slot_Offset(f, k);
+    return off >= 0 && f.Picture[static_cast<size_t>(off)] == '#';
+}
+
+// The literals between slot k - 1 and slot k; empty when the two are adjacent or one of them does
+// not exist.
+static std::string Literals_Before(const InputField& f, int k)
+{
+    int from = Slot_Offset(f, k - 1);
+    int to = Slot_Offset(f, k);
+    if (from < 0 || to < 0) return std::string();
+    return f.Picture.substr(static_cast<size_t>(from + 1), static_cast<size_t>(to - from - 1));
 }
 
 // The slot the cursor stands on, 1..slots (0 when the picture has none).
@@ -147,7 +164,40 @@
     }
 }
 
-static bool In_Numeric_Class(uint8_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 'E' || c == 'e'; }
+static bool Is_Digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Whether the field's own sets let the character into the text.
+static bool Is_Admitted(const InputField& f, uint8_t ch)
+{
+    if (Set_Is_Restricted(f.Allowed) && !f.Allowed.test(ch)) return false;
+    return !(Set_Is_Restricted(f.Refused) && f.Refused.test(ch));
+}
+
+// Accepts a typed separator that the picture already shows; returns whether it did. Digits are
+// never separators: in ##/19## a typed 9 belongs in the slot.
+static bool Take_Separator(InputField& f, uint8_t ch)
+{
+    if (f.Kind != Field_Kind::Text || f.Right_Justified || Is_Digit(ch)) return false;
+    char c = static_cast<char>(ch);
+    int slot = Cursor_Slot(f);
+    bool passed = Is_Number_Slot(f, slot) && Literals_Before(f, slot).find(c) != std::string::npos;
+    if (!passed) {
+        // One digit in a group of two # slots: in ##/##/## the keys 1/ give 01 and go on to slot 3.
+        bool pair = Is_Number_Slot(f, slot - 1) && Is_Number_Slot(f, slot) && Literals_Before(f, slot).empty() &&
+                    (slot == 2 || !Literals_Before(f, slot - 1).empty());
+        if (!pair || Literals_Before(f, slot + 1).find(c) == std::string::npos) return false;
+        if (Text_Len(f) != slot - 1 || !Is_Admitted(f, '0')) return false;
+        size_t first = static_cast<size_t>(slot - 2);
+        if (!Is_Digit(static_cast<uint8_t>(f.Text[first]))) return false;
+        f.Text.insert(first, 1, '0');
+        ++f.Cursor_Index;
+        Update_Cursor_Column(f);
+    }
+    First_Key = false;   // the content is being worked on, so the next digit must not clear it
+    return true;
+}
+
+static bool In_Numeric_Class(uint8_t c) { return Is_Digit(c) || c == '-' || c == '.' || c == 'E' || c == 'e'; }
 
 static bool In_Letter_Class(uint8_t c)
 {
@@ -160,20 +210,22 @@
     // Every character code page 437 can hold is taken as its byte (the data files hold that code
     // page); only the controls, 127 and the no-break space are not characters to type.
     if (ch < 32 || ch == 127 || ch == 255) return;
+    // Before the sets, which say what may go into the text: a separator does not go into it.
+    if (Take_Separator(f, ch)) return;
     int off = Slot_Offset(f, Cursor_Slot(f));
     char slot = off < 0 ? '\0' : f.Picture[static_cast<size_t>(off)];
     // Capitals are made before the sets are tested, so a ! slot needs only the capitals in
     // Allowed.
     if (slot == '!' && ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
     if (slot == '!') ch = Cp437_Upper(ch);
-    if (Set_Is_Restricted(f.Allowed) && !f.Allowed.test(ch)) return;
-    if (Set_Is_Restricted(f.Refused) && f.Refused.test(ch)) return;
+    if (!Is_Admitted(f, ch)) return;
     bool suits = slot == '#' ? In_Numeric_Class(ch) : slot == '@' ? In_Letter_Class(ch) : slot != '\0';
     if (!suits) {
         Field_Beep();
         return;
     }
-    // Only an accepted character clears the old content; one refused above leaves it alone.
+    // Only a character that goes into the text clears the old content; one refused above leaves it
+    // alone, and so does a separator.
     // Clear_Field also moves the cursor, so the length is read after this step.
     if (First_Key) {
         First_Key = false;
